On a device without a tuner, the view can still ask for the TV input. The timer that steps through the inputs follows a fixed order that includes TV, and a direct request for TV during a recording can end that recording for an input that does not exist. A device plugged in while the program runs gets the stored input, but not the stored TV system. Input stepping and selection should respect what the opened device offers, a TV request without a tuner should fail and leave a recording alone, and a device that arrives later should be set up as at start.

The view already knows which inputs make sense. UpdateTunerInput fills inputs_ with 1 and 2, and adds 4 only when deviceReady_ is true and the controller reports a tuner. The trouble is that few of the places that pick an input consult that list. NextInput does, but the kNextInputTimer case, the stored-input fallback, the device-arrival branch and SelectInput itself each apply their own rule or none.

The timer case is the plainest fault. It computes the next input as 2 after 1, 4 after 2 and 1 after anything else, without looking at inputs_ or hasTuner. NextInput, which the remote control uses, walks the list instead. So two ways of stepping through the same inputs disagree as soon as the device has no tuner.

Take a device without a tuner and settings_.mmSource equal to 2. Today the timer calls SelectInput(4). If the controller refuses, mmSource stays 2, the next expiry asks for 4 again, and the cycle never gets back to 1. If the controller accepts, the view stores an input that carries no picture and goes on to retune a channel. With the list {1, 2}, the step after 2 is 1, so the cycle alternates between the two inputs that exist.

SelectInput has a related ordering problem. When a recording runs, it asks kSwitchVideoQuestion first and stops the recording on an OK, and only then finds out whether the controller takes the input. The comment there says that the question answers itself with OK after 5 s. A request for input 4 on a device without a tuner can therefore stop an unattended recording and gain nothing. The check has to come before the question.

The arrival branch of OnDeviceChange repeats the tuner fallback inline: it selects 2 when mmSource is 4 and there is no tuner, and mmSource otherwise. It never sends the stored TV system to the device that has just opened. ApplyTvSystemAndInput does both jobs, as its name and its comments say. Whether the controller sends the TV system again by itself when it opens a device still has to be checked, but the view should not depend on that when it has a routine for the purpose.

I want one set of rules and one source of truth, which is inputs_. The rules are small and need nothing from the view except the list, so free functions in the anonymous namespace suit them: ListInputs builds the list, IsListed looks an input up, UsableInput gives the fallback, and InputAfter gives the next entry. This also keeps the class interface as it is, so nothing that includes the header is affected. I name the three numbers as well, because 4 and 2 written bare in several conditions are easy to get wrong. The names follow the controller's own description of its input kinds.

An alternative is to add a hasTuner test to the timer case and another to SelectInput. That would fix the symptoms, but it would add two more copies of a rule that already exists in several forms. Another is to let CaptureController refuse input 4 without a tuner. That does not help the recording, because the view stops it before the controller is asked, and the timer would still get stuck after 2.

UsableInput deliberately changes only the TV input. For any other number it returns its argument, so SelectInput treats an unexpected value such as 3 just as it does now and passes it to the controller. I considered refusing everything outside inputs_, but that would also alter what happens with odd stored settings, which is a different question. InputAfter keeps the existing rule of NextInput: the entry after the last one is the first, and an input that is not in the list leads to the first.

In SelectInput the result of the check goes into a local named usable. It guards the recording question and is the first condition of ok. When it is false, the question is not asked, StopByState is not called, the controller is not called, and mmSource keeps its value. The request then runs through the function's existing failure path instead of an early return, so the user is told in the same way as for any other input that could not be selected.

With a tuner present, nothing changes for stepping. The list is {1, 2, 4}, and InputAfter gives 2, 4 and 1 for 1, 2 and 4, which is exactly what the timer computes today. A recording is still asked about when input 1, 2 or 4 is requested on such a device. PrepareScan keeps its deviceReady_ condition, because the list alone does not prove that a device is open, and reads the tuner from the list like the others.

On arrival, UpdateTunerInput already runs before the input is selected, so the list describes the new device by the time ApplyTvSystemAndInput reads it. That order matters now, and it probably also holds at start, where the list should be built before the stored input is applied. One consequence is visible in the settings: a stored 4 becomes 2 as soon as a device without a tuner arrives, even if selecting input 2 then fails. Today the arrival branch passes 2 to SelectInput, which stores it only on success. Start-up already behaves in the new way, so the two paths now agree.

As a second example, let a device without a tuner arrive while mmSource is 4. The present lines call SelectInput(2) and leave the TV system to whatever the device has. The new lines go through ApplyTvSystemAndInput, which first offers settings_.tvEncodeFormat to the encoder, then turns 4 into 2 and selects it. If the encoder refuses the stored system, the existing handling in that routine applies, including its attempt with the other system, so a replaced device can end up with a different tvEncodeFormat setting, as it can at start.

The file also uses std::find without including the algorithm header itself. Since the new helpers rely on std::find near the top of the file, I include the header directly instead of counting on another one to bring it in.

Tests should pin the differences at the view's level. With a device without a tuner, firing kNextInputTimer twice from input 1 should give 2 and then 1, and with a tuner the three-step cycle should stay. A request for input 4 without a tuner during a recording should return false, leave the recording running and raise no question. Finally, a device that arrives after start should receive the stored TV system as well as the input, with 2 in place of 4 when it has no tuner.

@@ -10,6 +10,7 @@
  */
 #include "app/MervoBoxView.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/RemoteKeys.h"
@@ -38,6 +39,44 @@
 constexpr int kStatusMs = 1500;
 constexpr uint32_t kStatusPeriodMs = 1000;
 constexpr uint32_t kControlBarMs = 2000;
+
+// The video inputs, numbered as CaptureController::SelectInput takes them.
+constexpr int kSVideoInput = 1;
+constexpr int kVideoInput = 2;
+constexpr int kTvInput = 4;
+
+// The inputs on offer, in the order they are stepped through. The TV input needs a tuner; the
+// other two are always listed, so the list is never empty.
+std::vector<int> ListInputs(bool tuner) {
+  std::vector<int> inputs = {kSVideoInput, kVideoInput};
+  if (tuner) {
+    inputs.push_back(kTvInput);
+  }
+  return inputs;
+}
+
+bool IsListed(const std::vector<int>& inputs, int input) {
+  return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// The input to use when input is wanted: the TV input gives way to the video input when it is not
+// listed. Any other number is returned as it is, for the controller to judge.
+int UsableInput(const std::vector<int>& inputs, int input) {
+  if (input == kTvInput && !IsListed(inputs, kTvInput)) {
+    return kVideoInput;
+  }
+  return input;
+}
+
+// The input after input in the list. The first one follows the last, and also any input that is
+// not listed.
+int InputAfter(const std::vector<int>& inputs, int input) {
+  const auto it = std::find(inputs.begin(), inputs.end(), input);
+  if (it == inputs.end() || it + 1 == inputs.end()) {
+    return inputs.front();
+  }
+  return *(it + 1);
+}
 
 }  // namespace
 
@@ -192,12 +231,9 @@
 }
 
 void CMervoBoxView::UpdateTunerInput() {
-  // Inputs 1 and 2 are always listed and 4 only with a tuner. NextInput cycles through this list,
-  // so it is never empty.
-  inputs_ = {1, 2};
-  if (deviceReady_ && controller_->hasTuner()) {
-    inputs_.push_back(4);
-  }
+  // Stepping, the stored input's fallback and SelectInput all go by this list, so it has to be
+  // renewed before an input is selected on a newly opened device.
+  inputs_ = ListInputs(deviceReady_ && controller_->hasTuner());
 }
 
 void CMervoBoxView::ApplyTvSystemAndInput() {
@@ -212,28 +248,29 @@
       controller_->SetTvEncodeFormat(settings_.tvEncodeFormat);
     }
   }
-  // Input 4 without a tuner falls back to 2 and is stored that way.
-  if (settings_.mmSource == 4 && !controller_->hasTuner()) {
-    settings_.mmSource = 2;
-  }
+  // The TV input without a tuner falls back to the video input and is stored that way.
+  settings_.mmSource = UsableInput(inputs_, settings_.mmSource);
   SelectInput(settings_.mmSource);
 }
 
 bool CMervoBoxView::SelectInput(int input) {
+  // The TV input without a tuner fails like any input that cannot be selected. This is known
+  // before the question below, so a recording is not stopped for it.
+  const bool usable = UsableInput(inputs_, input) == input;
   // While recording, a refusal returns false and leaves the input alone. Since Confirm answers OK
   // after 5 s, an unattended switch stops the recording.
-  if (session_->IsRecording()) {
+  if (usable && session_->IsRecording()) {
     if (!dialogs_->Confirm(kSwitchVideoQuestion)) {
       return false;
     }
     session_->StopByState();
   }
-  // mmSource is stored only when the controller accepted the input, and input 4 also retunes the
-  // current channel.
-  bool ok = deviceReady_ && controller_->SelectInput(input);
+  // mmSource is stored only when the controller accepted the input, and the TV input also retunes
+  // the current channel.
+  bool ok = usable && deviceReady_ && controller_->SelectInput(input);
   if (ok) {
     settings_.mmSource = input;
-    if (input == 4) {
+    if (input == kTvInput) {
       RetuneCurrentChannel();
     }
     SetViewMode(kLive);
@@ -278,17 +315,14 @@
 void CMervoBoxView::PrepareScan() {
   // The lock the scan reads is the picture decoder's: on another input it
   // would report that input's signal at every frequency.
-  if (deviceReady_ && controller_->hasTuner() && settings_.mmSource != 4) {
-    SelectInput(4);
+  if (deviceReady_ && IsListed(inputs_, kTvInput) && settings_.mmSource != kTvInput) {
+    SelectInput(kTvInput);
   }
 }
 
 void CMervoBoxView::NextInput() {
-  auto it = std::find(inputs_.begin(), inputs_.end(), settings_.mmSource);
-  // With inputs {1, 2, 4} and mmSource 4, the index is 2, next is 3, and 3 % 3 selects input 1. A
-  // source not in the list selects the first entry.
-  const size_t next = it == inputs_.end() ? 0 : (static_cast<size_t>(it - inputs_.begin()) + 1);
-  SelectInput(inputs_[next % inputs_.size()]);
+  // With inputs {1, 2, 4} the step after 4 is 1; without a tuner the step after 2 is 1.
+  SelectInput(InputAfter(inputs_, settings_.mmSource));
 }
 
 void CMervoBoxView::TuneChannelNumber(int number) {
@@ -514,12 +548,11 @@
       loop_.KillTimer(target_, kUnmuteTimer);
       volume_->SetMuted(false);
       break;
-    case kNextInputTimer: {
-      // The fixed cycle 1, 2, 4 (after 4 comes 1).
-      const int next = settings_.mmSource == 1 ? 2 : settings_.mmSource == 2 ? 4 : 1;
-      SelectInput(next);
+    case kNextInputTimer:
+      // The timer takes the same step as the user does, so it passes over the TV input when there
+      // is no tuner.
+      NextInput();
       break;
-    }
     case kDigitWaitTimer:
     case kDigitDoneTimer:
       remoteKeys_->OnDigitTimer();
@@ -542,8 +575,9 @@
     OpenDevice();
     UpdateTunerInput();
     if (deviceReady_) {
-      // The same fallback as ApplyTvSystemAndInput: a stored 4 without a tuner selects 2.
-      SelectInput(settings_.mmSource == 4 && !controller_->hasTuner() ? 2 : settings_.mmSource);
+      // The new device gets the stored TV system as well as the input, with the same fallbacks as
+      // at start. The list of inputs was renewed just above.
+      ApplyTvSystemAndInput();
     }
     host_.StateChanged();
     dialogs_->ShowMessage(kDeviceChangedString);
